The sliding panel tests only ever build a panel that slides up, because the shared tree set-up fixes the slide direction. The panel itself documents a direction on both axes, with negative values sliding the other way, so a mistake in the sign or in the width would go unnoticed. Let a test choose the direction when it builds the tree, with sliding up still the default. Cover a panel that slides down and returns, one that slides sideways by its width, and the target position for a direction that uses both axes.

Build assembles the tree for these tests, and just before it returns the panel it assigns slide_direction the constant {0.0f, 1.0f}. Its only parameter is the list of languages, so a test has no say in the direction. The panel's header describes slide_direction as a multiple of the panel's size, where y = 1 slides up and y = -1 slides down. Only the first of those two cases can come out of Build today.

That leaves a real blind spot. With a direction of (0, 1) the horizontal part of the target is zero whatever the width is, and the vertical part is simply the height. Code that dropped the minus sign, or that multiplied x by the height instead of the width, would give the same target for this direction. The fixed direction therefore hides the mistakes that are most likely in a calculation with two axes.

A test could overwrite slide_direction on the panel that Build returns, but I don't want that. The comment in Build says that objects made inside the scope wake when it ends, and that the slide direction is set before the panel wakes. The scope ends as Build returns, so a later assignment would reach a panel that is already awake, and the test would depend on when the panel reads the field. Passing the direction into Build keeps the documented order for every value.

So Build takes a second parameter, direction, with {0.0f, 1.0f} as its default, and assigns it where the constant stands now. A call such as Build<Tavro::Linker::SlidingPanel>({}) still compiles and still gets a panel that slides up, so the existing tests keep their meaning. I prefer this to a second builder function, because the tree should be put together in one place. The header comment of the file lists what the tests cover, so it has to mention the new directions as well.

The first new test looks at GetSlidingTarget directly, without any movement. With a direction of (-0.5, 2) and a panel of 200 by 300, the shown target has to be (-100, 600). The two factors differ in both sign and size, so swapping the axes would give (-150, 400), and losing the sign would give a positive x. The hidden target has to be (0, 0) whatever the direction is, and the same test checks that too.

The second test runs a whole slide with a direction of (0, -1). Under the present lines Build always assigns (0, 1), for which the shown position is (0, 300, 0). With the new parameter the panel must come to rest at (0, -300, 0), and a second ShowMenu must bring it back to the origin. The return matters because hiding has to end at the same place from either side. Both waits check the result of RunUntil, so a slide that never finishes within 50 frames fails at the wait itself and not only through a wrong position afterwards.

The third test uses (1, 0). It stops after two frames and expects x to be strictly between 0 and 200 while y stays at 0, then lets the slide finish and expects (200, 0, 0). The check in mid-slide is there because a panel that jumped sideways at the end, or drifted vertically on the way, could still finish in the right place. It relies on the slide taking longer than two frames. The panel's default duration is 0.5 seconds and the fixture probably steps 0.1 seconds a frame, so two frames should cover 0.2 seconds of it.

I compare positions with UiTest::Near and single coordinates with EXPECT_NEAR, because the movement is computed in floats. Its default tolerance of 1e-3 is tiny next to distances of 200 and 300, so a wrong axis or sign cannot slip through. I leave the mirrored sideways direction (-1, 0) without a slide of its own, since the negative x in the target test already pins the sign on that axis.

@@ -3,7 +3,8 @@
  * object with one toggle per language. Build assembles the tree and keeps the scroll list for the
  * test, then the Runner's fixed frames drive the scrolling and sliding, so positions can be read
  * between frames. The tests cover the jump to the current language, the spread of scroll
- * positions, a reversal in mid-slide, and the arrow together with the linker form of the panel.
+ * positions, a reversal in mid-slide, slides down and sideways, and the arrow together with the
+ * linker form of the panel.
  */
 #include "tavro/core/localization/SlidingPanel.h"
 
@@ -33,8 +34,9 @@
         Runner().Step();
     }
 
+    // direction counts in multiples of the panel's size; without it the panel slides up.
     template <class Panel = SlidingPanel>
-    Panel* Build(const std::vector<Languages::Language>& languages) {
+    Panel* Build(const std::vector<Languages::Language>& languages, Engine::Vector2 direction = {0.0f, 1.0f}) {
         // Objects built inside this scope wake when it ends, so the toggles' languages and the
         // slide direction are set before the panel wakes.
         Engine::Application::BuildScope scope;
@@ -55,7 +57,7 @@
         // The panel type is a template parameter so that the linker form is built on exactly the
         // same tree.
         auto* panel = rect->gameObject()->AddComponent<Panel>();
-        panel->slide_direction = {0.0f, 1.0f};
+        panel->slide_direction = direction;
         return panel;
     }
 
@@ -130,6 +132,43 @@
     EXPECT_TRUE(UiTest::Near(rect->transform()->LocalPosition(), Engine::Vector3::Zero()));
 }
 
+// The panel is 200 x 300, so the shown target is (-0.5 * 200, 2 * 300).
+TEST_F(SlidingPanelTest, TheSlidingTargetScalesEachAxisByItsOwnSize) {
+    SlidingPanel* panel = Build({}, {-0.5f, 2.0f});
+    Runner().Step();
+    const Engine::Vector2 shown = panel->GetSlidingTarget(true, panel->Slider.Get());
+    EXPECT_NEAR(shown.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(shown.y, 600.0f, 1e-3f);
+    const Engine::Vector2 hidden = panel->GetSlidingTarget(false, panel->Slider.Get());
+    EXPECT_EQ(hidden.x, 0.0f);
+    EXPECT_EQ(hidden.y, 0.0f);
+}
+
+TEST_F(SlidingPanelTest, ANegativeDirectionSlidesDownByTheHeightAndBack) {
+    SlidingPanel* panel = Build({}, {0.0f, -1.0f});
+    Runner().Step();
+    panel->ShowMenu();
+    EXPECT_TRUE(Runner().RunUntil([&] { return !panel->isMoving; }, 50));
+    EXPECT_TRUE(UiTest::Near(panel->Slider->LocalPosition(), Engine::Vector3(0.0f, -300.0f, 0.0f)));
+    panel->ShowMenu();
+    EXPECT_TRUE(Runner().RunUntil([&] { return !panel->isMoving; }, 50));
+    EXPECT_TRUE(UiTest::Near(panel->Slider->LocalPosition(), Engine::Vector3::Zero()));
+}
+
+TEST_F(SlidingPanelTest, ASidewaysSlideCoversTheWidthAndKeepsTheHeight) {
+    SlidingPanel* panel = Build({}, {1.0f, 0.0f});
+    Runner().Step();
+    panel->ShowMenu();
+    // Caught on the way, the panel has moved along x alone.
+    Runner().RunFrames(2);
+    const Engine::Vector3 midway = panel->Slider->LocalPosition();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 200.0f);
+    EXPECT_NEAR(midway.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(Runner().RunUntil([&] { return !panel->isMoving; }, 50));
+    EXPECT_TRUE(UiTest::Near(panel->Slider->LocalPosition(), Engine::Vector3(200.0f, 0.0f, 0.0f)));
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 TEST_F(SlidingPanelTest, TheArrowTurnsWithThePanelAndTheLinkerFormSlidesToo) {
